The messages of the kvaudio record command leave the user guessing. When `--mode` is missing, the number of file names is wrong, or a mistyped option was counted as a file, the same general line appears. When an MP3 recording becomes a WAV file, the notice does not name that file, and there is no notice at all if the encoder loads but cannot be prepared. A failed write always asks whether the disk is full, even when the recorder knows the cause. Each message should state what is wrong. What is accepted and recorded should stay as it is.

The common thread here is that `record` knows more than it says. In `parse`, the final check joins two conditions, `o.mode < 0` and `o.files.size() != 3`, and throws one fixed sentence for both. The sentence is correct as a reminder of the syntax, but it does not say which half failed. For a tool that is typed by hand, this is the difference between fixing the command at once and comparing it word by word with the usage line.

The mistyped option is the worst case. The comment above `parse` already explains the mechanism: a word that is neither option counts as a file, so a mistyped option beside three files makes four. For `--mode 3 --mpp3 a.al b.al call`, `o.files` holds four words, and the user reads only "record takes --mode 1|2|3 [--mp3] SIDE1.al SIDE2.al OUT". That shows `[--mp3]`, but not that `--mpp3` was taken for a file name.

I want the present sentence to stay at the front and the specific faults to follow it, each after a semicolon. The same command then ends with `; 3 file names are needed, not 4; "--mpp3" is no option and counts as a file name`. An empty argument list gives `; --mode is missing; 3 file names are needed, not 0`. Listing both faults together saves the user a second failed attempt. Keeping the sentence first also means that anything looking for the present text at the start of the message still finds it.

A tempting alternative is to refuse every unknown word that begins with a dash as soon as it is met. That would change what is accepted: today a file name such as `-left.al` works as long as there are three names in all. So I only mention such words once the count is already wrong, and the wording says that the word counts as a file name, which is true whether it was a typing mistake or a real file. With exactly three names nothing is said, and the command goes on as now.

I also prefer one function that collects the faults, with `parse` refusing when the result is not empty, over keeping the old condition and building the text beside it. With two copies of the conditions, one could change without the other, and a refusal without a reason would be back. The collected text is empty exactly when `o.mode` is not negative and there are three files, so the same arguments are refused as before, still with `UsageError`.

The MP3 notice has a different cause. It is printed before the recorder exists and depends only on `o.mp3` and `LameEncoderAvailable()`. At that point the code cannot know which file will be written, so it says "recording as WAV" without a name. It also misses a case: `TWavMP3SelectStream` falls back to a WAVE file when the encoder is missing, but also when it cannot be prepared. In the second case the user asked for MP3, gets a `.wav` name on the output, and reads no explanation.

The reliable sign of a fallback is the recorder's own answer, `recorder.FileName()`, which is already stored in `written`. So the notice belongs after that line, under the condition that MP3 was asked for and `written` differs from `wanted`. For `OUT` given as `call` with no encoder library, the present text ends in "cannot be loaded; recording as WAV", and the new one ends in `cannot be loaded; recording as WAV to "call.wav"`. If the library loads but the encoder could not be prepared, the same sentence says "cannot be prepared". `LameEncoderAvailable()` is then only needed to choose between those two phrases.

Moving the notice has one side effect that a user can notice. The constructor of `TAlawMixStream` throws when the file cannot be created, so in that case the notice no longer appears ahead of the error. I think that is right, because nothing is being recorded as WAV then, and the open error is the message that matters. The notice still goes to `err`, and `out` still receives just the file name, so a script that reads the name from the output is not disturbed.

The last message is the failed `Close`. It always adds "(is the disk full?)", although `TAlawMixStream::WriteError()` keeps the errno of the first refused write and still returns it after `Close`. I use that value: `ENOSPC` becomes "the disk is full", stated as a fact, and any other errno gets the system's own text. For `EFBIG` the present line suggests a full disk, while the new one probably reads "(File too large)", depending on the C library. If the value is 0, no refused write was recorded, so the old question remains as an honest guess.

For the system text I take `std::generic_category().message`, which returns a `std::string` and fits the way these messages are put together. It needs `<system_error>`, the `ENOSPC` comparison needs `<cerrno>`, and `<string>` is worth including directly now that the helpers build strings. The clean-up through `removeUnfinished` still runs before the throw, and the exception is still a `ToolError`, so the exit status of a failed recording does not change.

Tests should pin down the refusals first: no `--mode` with three files, a mode with two files, both faults at once, and the mistyped option beside three files. One more should show that three names, one of them beginning with a dash, are still accepted. For the fallback, `KORVANE_LAME_LIBRARY` can point to a library that does not exist, and the notice must then name the same file that `out` prints. A write to a full device would cover the `ENOSPC` wording, if the test environment offers one.

@@ -1,9 +1,12 @@
 // kvaudio record: records two A-law sides through the call recorder, as a call delivers
 // them: both sides in turn, 20 ms at a time.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/codec/lame_interface.h"
@@ -25,8 +28,28 @@
     std::vector<std::string> files;
 };
 
+// What is wrong with the parsed words, for the user: each fault begins with "; ", as it follows
+// the usage text. "" when the words make a recording.
+std::string faultsOf(const RecordOptions& o) {
+    std::string faults;
+    if (o.mode < 0) {
+        faults += "; --mode is missing";
+    }
+    if (o.files.size() != 3) {
+        faults += "; 3 file names are needed, not " + std::to_string(o.files.size());
+        // The wrong number may come from a mistyped option. A file name may begin with "-" too,
+        // so such a word is only pointed out here and never refused for itself.
+        for (const std::string& file : o.files) {
+            if (file.rfind('-', 0) == 0) {
+                faults += "; \"" + file + "\" is no option and counts as a file name";
+            }
+        }
+    }
+    return faults;
+}
+
 // Options and files may come in any order. A word that is neither option counts as a file, so a
-// mistyped option beside three files makes four and is refused.
+// mistyped option beside three files makes four and is refused; the message then names it.
 RecordOptions parse(const Arguments& args) {
     RecordOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,10 +70,23 @@
             o.files.push_back(args[i]);
         }
     }
-    if (o.mode < 0 || o.files.size() != 3) {
-        throw UsageError("record takes --mode 1|2|3 [--mp3] SIDE1.al SIDE2.al OUT");
+    const std::string faults = faultsOf(o);
+    if (!faults.empty()) {
+        throw UsageError("record takes --mode 1|2|3 [--mp3] SIDE1.al SIDE2.al OUT" + faults);
     }
     return o;
+}
+
+// Why a recording could not be finished. error is the errno of the first write that the file
+// refused; with 0 the cause is not known, and the text is only a guess.
+std::string writeFailureText(int error) {
+    if (error == 0) {
+        return "is the disk full?";
+    }
+    if (error == ENOSPC) {
+        return "the disk is full";
+    }
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -62,12 +98,6 @@
     const std::vector<std::uint8_t> side1 = readWholeFile(o.files[0]);
     const std::vector<std::uint8_t> side2 = readWholeFile(o.files[1]);
     const std::string wanted = o.files[2] + (o.mp3 ? ".mp3" : ".wav");
-    // A missing encoder is only reported; the run goes on with the MP3 name and leaves the choice
-    // of file to the recorder.
-    if (o.mp3 && !LameEncoderAvailable()) {
-        err << "kvaudio: the MP3 encoder (" << TLame_EncDllInterface::LibraryFileName()
-            << ") cannot be loaded; recording as WAV\n";
-    }
 
     // The recorder may fall back to a WAVE file beside the MP3 name.
     const bool takenBefore =
@@ -78,6 +108,13 @@
     // The recorder is asked for the name, as it may differ from the wanted one. Output, error text
     // and clean-up all use this name.
     const std::string written = recorder.FileName();
+    // Another name than the wanted one means that the recorder fell back to a WAVE file, as the
+    // encoder is missing or could not be prepared. This is only reported; the run goes on.
+    if (o.mp3 && written != wanted) {
+        err << "kvaudio: the MP3 encoder (" << TLame_EncDllInterface::LibraryFileName()
+            << (LameEncoderAvailable() ? ") cannot be prepared" : ") cannot be loaded")
+            << "; recording as WAV to \"" << written << "\"\n";
+    }
     // Runs until the longer side ends; the shorter one just stops being written. With 400 and 200
     // bytes the blocks are 160 and 160, then 160 and 40, then 80 and nothing.
     for (std::size_t at = 0; at < side1.size() || at < side2.size(); at += kBlock) {
@@ -94,7 +131,8 @@
     // clean-up whether a file stood there already.
     if (!recorder.Close()) {
         removeUnfinished(written, takenBefore);
-        throw ToolError("cannot write \"" + written + "\" (is the disk full?)");
+        throw ToolError("cannot write \"" + written + "\" (" +
+                        writeFailureText(recorder.WriteError()) + ")");
     }
     out << written << "\n";
     return 0;
